When the display test fails on the window's size or later, the report gives neither the window's position, nor the saved screenshot's location, nor the program's output. A failed save of the window picture gives no reason. Failures should carry these facts, so that they can be diagnosed from the log.

Once the screenshot has loaded, the test stops quoting what it knows. ASSERT_TRUE(screen) still streams error and output, but the two ASSERT_GT lines on the window's size say at most "no window on the screen". That text is also misleading when a window exists but is too small. The program's output is the likeliest place for the cause, for instance a complaint from the graphics layer, and it is already held in output. The saveImage call at the end drops its reason, although the function accepts an error string as its fourth parameter.

I build one description right after windowArea and hand it to SCOPED_TRACE. Streaming the same text into each assertion would also work, but it would repeat a long expression and the next new check could easily forget it. The trace lasts until the end of the test body, so it accompanies the size checks, the save and whatever lies between them. For the save I pass default options as {} and &error, then stream the file name and the reason.

Take a 1280x1024 screen with a window spanning 0..639 by 0..479. Today the width check reports 639 vs 700 and "no window on the screen". With the trace it also says "the window covers 0..639 x 0..479 (1280x1024 screen, saved as ...)", with the path from shot, followed by the output. If saveImage returns false today, the report only says that the value was false where true was expected. Afterwards it names main_window.png with its folder and gives the reason that saveImage put into error.

A screen without any visible window needs its own wording, because a box whose right edge lies before its left edge would read as nonsense coordinates. In that case the description says that the whole screen is black. The conditions and limits of the checks stay as they are, and a passing run prints nothing new, because GoogleTest shows a trace only with a failure. No separate test is needed for this. The scratch folder is emptied when it is handed out, not after the test, so the path in the message still leads to the picture after a failed run.

@@ -61,6 +61,16 @@
   auto screen = kestrum::loadImage(shot, &error);
   ASSERT_TRUE(screen) << error << "\n" << output;
   Box window = windowArea(*screen);
+  // Goes with every failure from here on: what the screen held, where its picture lies and what
+  // was printed meanwhile, which may well name the cause.
+  std::string seen = "the whole screen is black";
+  if (window.right >= window.left)
+    seen = "the window covers " + std::to_string(window.left) + ".." +
+           std::to_string(window.right) + " x " + std::to_string(window.top) + ".." +
+           std::to_string(window.bottom);
+  seen += " (" + std::to_string(screen->width) + "x" + std::to_string(screen->height) +
+          " screen, saved as " + shot + ")";
+  SCOPED_TRACE(seen + "\noutput:\n" + output);
   ASSERT_GT(window.right - window.left, 700) << "no window on the screen";
   ASSERT_GT(window.bottom - window.top, 480);
 
@@ -83,7 +93,9 @@
       kestrum::makeImage(window.right - window.left + 1, window.bottom - window.top + 1);
   for (int y = 0; y < crop.height; ++y)
     std::copy_n(screen->pixel(window.left, window.top + y), crop.width * 4, crop.pixel(0, y));
-  EXPECT_TRUE(kestrum::saveImage(crop, folder + "main_window.png"));
+  const std::string cropFile = folder + "main_window.png";
+  EXPECT_TRUE(kestrum::saveImage(crop, cropFile, {}, &error))
+      << "cannot save " << cropFile << ": " << error;
 }
 
 // With no display to open the window on, the program says why and ends with status 1 instead of
